When a mislabelled message cannot be decrypted, Decrypt reports why the bytes do not parse as the declared kind, which hides the real cause. If they parse only as the other kind, the failure should carry that kind's prefix and reason. Other failures should keep their present text.

Decrypt tries the declared kind first and the other kind second, so a wrong label does no harm as long as one attempt succeeds. The trouble starts when both fail. The result of the second attempt exists only inside the `if` condition, so its error is dropped and `first.error()` is always returned. For a mislabelled message, that first error only says that the bytes are not of the declared kind. The second attempt may have parsed the message and failed for a reason that matters, such as a session or key problem.

I want to choose the error by whether the bytes parsed, not by comparing codes or message texts, because an `Error` does not carry the library's code by the time it reaches the end of the function. `withCipher` is the shared tail of both attempts, and an attempt enters it after its message has been deserialized, so one flag set there covers both kinds. The flag never needs resetting: if it is false after the first attempt and true after the second, only the second kind parsed. Always returning the second error would be wrong, because a correctly labelled message would then fail with a complaint about the other format.

Take a pre-key message labelled "message" that names a one-time pre-key the engine no longer holds. Today the caller gets the prefix "розшифрування" followed by the parse failure from `normalAttempt`. With the flag, the caller gets "розшифрування prekey" followed by the reason from `preKeyAttempt`. I switch the prefix together with the reason so that the two describe the same attempt. The reverse case, an ordinary message labelled "prekey", gets "розшифрування" and the reason from `normalAttempt`. Bytes that parse as neither kind leave the flag false, so the declared kind's error stays, and so it does when the declared kind parsed.

Both attempts still run in the same order, and a success is returned as before. The comment above the branch says that the declared kind's error is returned when both fail, so it has to change too. A test should replay an already consumed pre-key message under the label "message" and expect the same text as under "prekey". It should also check the reverse label, and that garbage bytes keep the declared kind's prefix. Callers that pass `Type` on as `Encrypt` gave it should notice no difference.

@@ -176,10 +176,14 @@
   signal_protocol_address addr = libraryAddress(a);
   signal_context* ctx = lib_->get();
 
+  // True once an attempt has parsed the bytes as its kind; withCipher is entered only after that.
+  bool parsed = false;
+
   // This is the shared tail of both attempts. It creates a cipher for the peer and runs the given
   // decrypt call into a Buffer that is wiped when freed. It then copies the plaintext into a
   // string and zeroes the intermediate Bytes copy. CipherPtr frees the cipher on every path.
   auto withCipher = [&](auto&& run) -> Result<std::string> {
+    parsed = true;
     session_cipher* raw = nullptr;
     int rc = session_cipher_create(&raw, store_, &addr, ctx);
     CipherPtr cipher(raw);
@@ -228,16 +232,24 @@
   // The declared kind is tried first and the other kind second, so a wrongly labelled message
   // still decrypts. Example: a "message" whose bytes are a pre-key message fails to parse in
   // normalAttempt, then succeeds in preKeyAttempt. When both attempts fail, the declared kind's
-  // error is returned, and each attempt's beginLibraryCall keeps its details separate.
+  // error is returned, unless the bytes parsed only as the other kind: then the label was wrong
+  // and the other kind's error tells the real cause. Each attempt's beginLibraryCall keeps its
+  // details separate.
   if (type == "prekey") {
     auto first = preKeyAttempt();
     if (first) return first;
-    if (auto second = normalAttempt()) return second;
+    const bool asDeclared = parsed;
+    auto second = normalAttempt();
+    if (second) return second;
+    if (!asDeclared && parsed) return failWrap("розшифрування", second.error());
     return failWrap("розшифрування prekey", first.error());
   }
   auto first = normalAttempt();
   if (first) return first;
-  if (auto second = preKeyAttempt()) return second;
+  const bool asDeclared = parsed;
+  auto second = preKeyAttempt();
+  if (second) return second;
+  if (!asDeclared && parsed) return failWrap("розшифрування prekey", second.error());
   return failWrap("розшифрування", first.error());
 }
 
